The loading screen tests barely look at what is drawn. The embedded form is judged by two pixels, a closed screen by one, and the full-screen form by a few chosen columns. The cases for base percents and for a bar that must not shrink check only reported numbers. A stray pixel or a stale bar could pass unnoticed.

Please have these tests compare the complete bar, and the whole display for the embedded and closed screens. Also cover full-screen redraws when reports arrive at uneven intervals, and a new load that starts over a longer bar. The loading screen itself stays unchanged.

The loading screen exists to be looked at, yet these tests mostly read numbers from its status. Where they do read pixels, they sample. The embedded case captures the frame and reads x 99 and x 100 in row `kLoadingBarTop + 3`. The closed case reads one pixel, at x 0 in row `kLoadingBarTop`. Anything drawn wrongly elsewhere goes unnoticed.

The full-screen case is more careful, but it still picks its columns. The two lines and the rows just outside them are read at x 0, 100 and 639. Between the lines it reads seven columns of a 340-pixel bar. At x 335 the pattern is at texel 635, between the marks at 634 and 637, and no check reads that column. For the full bar it reads only x 634 and x 639, in one row.

The width cases and the case for a bar that never shrinks have a different gap. The lines I am extending there check `barWidth`, `overallPercent` or `phaseEnd`, not the picture. If the status held 400 while the drawing code used the lower percent of a new phase, the player would see the bar jump back and those checks would still pass.

The picture is simple enough to describe completely. The header gives the rows, 289 to 301, the colours and the texel positions of the two marks, and the present comment gives the alignment: texel = x + 640 - width. So I write one function, `BarPixel`, that returns the expected colour for a width and a position. It gives the backdrop outside the bar's rows, the line colour in the first and last of them, and the scan pattern or black in between.

A comparison then walks the captured frame against that function. I prefer this to adding more sampled columns to each test, because samples would repeat the alignment arithmetic in several places and still leave holes. A stored reference image would be complete too, but it would need one image per width and would explain nothing when it failed. A formula covers 40, 115, 190, 415 and 640 pixels alike.

How much of the display to compare depends on the form. The header says that the embedded form draws only the bar, so `ShowsOnlyBar` compares all 480 rows. It makes no such promise for the full-screen form. The present checks only establish that the rows directly above and below the bar keep the backdrop, so `ShowsBar` covers the bar's rows and one row on each side. Claiming more would rest on a guess.

The comparison returns a gtest `AssertionResult`, so the caller's line appears in a failure and a loop's trace still applies. It stops at the first pixel that differs and reports its position with both colours in hexadecimal. One `EXPECT_EQ` per pixel would flood the output when a bar is a few pixels off. I format the text with `snprintf`, because a hexadecimal manipulator streamed into an `AssertionResult` probably does not carry over to the next value. The frame's size is checked before any index is used.

Take the embedded case at 10 percent, where the bar is 100 pixels wide. Today x 99 must be `0xFF4D4D4D` and x 100 must be black, and nothing else is asked. With the full comparison, x 94 and x 97 must also be black, since they are at texels 634 and 637, while x 95 must be dark grey. Every pixel of row 100 must still hold the backdrop `0xFF123456`.

The sampled checks I replace are all contained in the new ones. At width 340, `BarPixel` gives the scan colour at x 333, the mark colour at x 334 and x 337, the scan colour at x 339, and black from x 340 on. These are the values expected now, in the same rows. For the closed screen I compare the captured frame with a vector filled with the backdrop, which includes the one pixel read today and also fixes the frame's size.

In the never-shrinks case I add the picture at the moments that matter most. A phase that starts at 10 percent after 60 must still show 400 pixels. The 4.5 percent left by an ended phase must still show 550. After a new opening the bar must show 190, with black where the 550-pixel bar was. The embedded form draws on each call, so no clock movement is needed there.

Timing needs more than the present full-screen sequence, whose steps add up to exactly 50 ms at each redraw. That sequence cannot tell an interval measured from the last redraw from one measured on a fixed 50 ms grid. Loaders report from their own read loops, so uneven gaps are the normal case. I use a table of waits and percents that says at each step whether a redraw is due, and I check the draw count, the present count, `lastDrawMs` and the picture.

Two of its steps show the difference. A report 175 ms after a redraw at 50 ms causes one redraw, at 225 ms. Another report at that same moment draws nothing, although a grid that was catching up would draw again. Later a redraw falls at 335 ms and a report comes at 375 ms. A grid would have passed 350 and would redraw, but only 40 ms have gone by, so the display must keep the 565-pixel bar while `barWidth` is already 640.

The second new case starts another load after a full bar. It closes and reopens the screen 40 ms after the last redraw, then reports 10 ms later, which is 50 ms after that redraw but only 10 ms after the opening. Nothing may be presented yet. At 50 ms after the opening the 190-pixel bar must appear, with black to its right. I take the counts that each case compares after the opening they follow, so neither case assumes whether an opening itself draws.

The percents in the new cases are multiples of 12.5, so that 40 + 6 x overall is a whole number each time and no expectation depends on how a fraction is rounded. I also leave the picture unchecked before the first redraw of the table, because what an opening leaves on the display is not stated. Overall percents above 100 stay out for the same reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // on drawn ones.
 constexpr uint32_t kLoadingScreenBackdrop = 0xFF123456u;
 constexpr uint32_t kLoadingScreenW = platform::kDisplayWidth;
+constexpr uint32_t kLoadingScreenH = platform::kDisplayHeight;
+// The strip between the two lines where the bar has not arrived yet.
+constexpr uint32_t kLoadingEmptyColour = 0xFF000000u;
 
 class LoadingScreenTest : public ::testing::Test {
  protected:
@@ -57,6 +61,45 @@
   uint32_t Presents() const { return device_.PresentCount() - presentsBefore_; }
   // The captured frame is stored row by row from the top, one word per pixel.
   uint32_t Pixel(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y) const { return frame[y * kLoadingScreenW + x]; }
+  // What the display has to show at (x, y) for a bar `width` pixels wide: the backdrop outside the
+  // bar's rows, a line across the whole screen in the first and last of them, and between the
+  // lines the scan pattern up to `width` and black beyond it.
+  static uint32_t BarPixel(int32_t width, int32_t x, int32_t y) {
+    if (y < kLoadingBarTop || y > kLoadingBarBottom) return kLoadingScreenBackdrop;
+    if (y == kLoadingBarTop || y == kLoadingBarBottom) return kLoadingLineColour;
+    if (x >= width) return kLoadingEmptyColour;
+    // The scan pattern is aligned to the bar's right end: at width 340, x 334 shows texel 634. At
+    // the full 640 pixels the shift is 0, so x and texel are the same.
+    const int32_t texel = x + kLoadingBarWidth - width;
+    const bool mark = texel == kLoadingScanMarkA || texel == kLoadingScanMarkB;
+    return mark ? kLoadingScanMarkColour : kLoadingScanColour;
+  }
+  // Compares the rows `top` to `bottom` of the displayed frame with that picture, at every x. A
+  // failure names the first pixel that differs.
+  ::testing::AssertionResult RowsShowBar(int32_t width, int32_t top, int32_t bottom) const {
+    const std::vector<uint32_t> frame = device_.CaptureFrame();
+    if (frame.size() != kLoadingScreenW * kLoadingScreenH)
+      return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+    for (int32_t y = top; y <= bottom; ++y) {
+      for (int32_t x = 0; x < kLoadingBarWidth; ++x) {
+        const uint32_t shown = Pixel(frame, x, y);
+        const uint32_t expected = BarPixel(width, x, y);
+        if (shown == expected) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, shown, expected);
+        return ::testing::AssertionFailure() << "bar of " << width << " pixels: " << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For the full-screen form: the bar's rows and the row on either side of them.
+  ::testing::AssertionResult ShowsBar(int32_t width) const {
+    return RowsShowBar(width, kLoadingBarTop - 1, kLoadingBarBottom + 1);
+  }
+  // For the embedded form, which draws only the bar: the whole display.
+  ::testing::AssertionResult ShowsOnlyBar(int32_t width) const {
+    return RowsShowBar(width, 0, kLoadingScreenH - 1);
+  }
 
   platform::ManualClock clock_{1000};
   platform::HeadlessGraphicsDevice device_;
@@ -83,6 +126,8 @@
     OpenLoadingScreen(true);
     LoadingScreenUpdate(100.0f, c.percent);
     EXPECT_EQ(GetLoadingScreenStatus().barWidth, c.width);
+    // A shorter bar than the case before also has to leave black where the longer one was.
+    EXPECT_TRUE(ShowsOnlyBar(c.width));
     CloseLoadingScreen();
     // Closing clears the base, which is why it is set again before each opening.
     EXPECT_EQ(GetLoadingScreenStatus().basePercent, 0.0f);
@@ -96,6 +141,7 @@
   // The new phase runs 10..80 and its start alone would give 100 pixels, but the bar keeps its
   // widest value.
   LoadingScreenUpdate(80.0f, 10.0f);  // a later phase starting lower
+  EXPECT_TRUE(ShowsOnlyBar(400));     // the drawn bar is held as well
   EXPECT_EQ(GetLoadingScreenStatus().barWidth, 400);
   // 10 + (80 - 10) x 0.5 = 45. The overall percent does go back; only the width is held.
   LoadingScreenUpdate(0.5f, -1.0f);  // 45 percent: still below
@@ -111,6 +157,7 @@
   // from there.
   LoadingScreenUpdate(0.5f, -1.0f);  // 10 + (-1 - 10) x 0.5 = 4.5 percent
   EXPECT_FLOAT_EQ(GetLoadingScreenStatus().overallPercent, 4.5f);
+  EXPECT_TRUE(ShowsOnlyBar(550));
   EXPECT_EQ(GetLoadingScreenStatus().barWidth, 550);
 
   // Opening again starts from an empty bar but keeps the base.
@@ -119,6 +166,7 @@
   EXPECT_EQ(GetLoadingScreenStatus().barWidth, 0);
   LoadingScreenUpdate(10.0f, 0.0f);
   EXPECT_EQ(GetLoadingScreenStatus().barWidth, 190);
+  EXPECT_TRUE(ShowsOnlyBar(190));  // nothing is left of the 550 pixels
 }
 
 TEST_F(LoadingScreenTest, CallsWhileClosedDoNothing) {
@@ -133,8 +181,9 @@
   EXPECT_EQ(GetLoadingScreenStatus().phaseEnd, before.phaseEnd);
   EXPECT_EQ(GetLoadingScreenStatus().drawCount, before.drawCount);
   EXPECT_EQ(Presents(), 0u);
-  const std::vector<uint32_t> frame = device_.CaptureFrame();
-  EXPECT_EQ(Pixel(frame, 0, kLoadingBarTop), kLoadingScreenBackdrop);
+  // The whole display still holds the backdrop.
+  const std::vector<uint32_t> untouched(kLoadingScreenW * kLoadingScreenH, kLoadingScreenBackdrop);
+  EXPECT_TRUE(device_.CaptureFrame() == untouched);
 }
 
 TEST_F(LoadingScreenTest, FullScreenFormRedrawsAtMostEvery50MsAndPresents) {
@@ -158,36 +207,13 @@
   EXPECT_EQ(GetLoadingScreenStatus().barWidth, 490);
   EXPECT_EQ(Presents(), 1u);
 
-  // The frame shows the 340-pixel bar of the last redraw.
-  const std::vector<uint32_t> frame = device_.CaptureFrame();
-  const int32_t width = 340;
-  // The two border lines span the whole screen, so they are also checked at 639, beyond the end of
-  // the bar.
-  for (uint32_t x : {0u, 100u, 639u}) {
-    EXPECT_EQ(Pixel(frame, x, kLoadingBarTop - 1), kLoadingScreenBackdrop);
-    EXPECT_EQ(Pixel(frame, x, kLoadingBarTop), kLoadingLineColour);
-    EXPECT_EQ(Pixel(frame, x, kLoadingBarBottom), kLoadingLineColour);
-    EXPECT_EQ(Pixel(frame, x, kLoadingBarBottom + 1), kLoadingScreenBackdrop);
-  }
-  // The scan pattern is aligned to the bar's right end: texel = x + 640 - width. At width 340, x
-  // 334 shows texel 634. Right of the bar the strip is black.
-  for (uint32_t y = kLoadingBarTop + 1; y < kLoadingBarBottom; ++y) {
-    EXPECT_EQ(Pixel(frame, 0, y), kLoadingScanColour);
-    EXPECT_EQ(Pixel(frame, width - 7, y), kLoadingScanColour);
-    EXPECT_EQ(Pixel(frame, width - 6, y), kLoadingScanMarkColour);  // texel 634
-    EXPECT_EQ(Pixel(frame, width - 3, y), kLoadingScanMarkColour);  // texel 637
-    EXPECT_EQ(Pixel(frame, width - 1, y), kLoadingScanColour);
-    EXPECT_EQ(Pixel(frame, width, y), 0xFF000000u);
-    EXPECT_EQ(Pixel(frame, 639, y), 0xFF000000u);
-  }
+  // The frame shows the 340-pixel bar of the last redraw, not the 490 pixels reached since.
+  EXPECT_TRUE(ShowsBar(340));
 
   clock_.AdvanceMs(1);
   LoadingScreenUpdate(1.0f, -1.0f);
   EXPECT_EQ(Presents(), 2u);
-  const std::vector<uint32_t> full = device_.CaptureFrame();
-  // At the full 640 pixels the shift is 0, so x and texel are the same.
-  EXPECT_EQ(Pixel(full, 639, kLoadingBarTop + 5), kLoadingScanColour);
-  EXPECT_EQ(Pixel(full, 634, kLoadingBarTop + 5), kLoadingScanMarkColour);
+  EXPECT_TRUE(ShowsBar(640));
 }
 
 TEST_F(LoadingScreenTest, EmbeddedFormDrawsEveryCallWithoutPresenting) {
@@ -198,9 +224,77 @@
   LoadingScreenUpdate(0.1f, -1.0f);
   EXPECT_EQ(GetLoadingScreenStatus().drawCount, draws + 2);
   EXPECT_EQ(Presents(), 0u);
-  const std::vector<uint32_t> frame = device_.CaptureFrame();
-  EXPECT_EQ(Pixel(frame, 99, kLoadingBarTop + 3), kLoadingScanColour);  // 100 pixels at 10 percent
-  EXPECT_EQ(Pixel(frame, 100, kLoadingBarTop + 3), 0xFF000000u);
+  EXPECT_TRUE(ShowsOnlyBar(100));  // 100 pixels at 10 percent
+}
+
+// The loaders report from their own read loops, so the gaps between updates are uneven. The
+// interval always runs from the last redraw, and the display keeps that redraw's bar until the
+// next one.
+TEST_F(LoadingScreenTest, RedrawsKeepTheirDistanceWhenReportsAreUneven) {
+  struct Step {
+    uint32_t waitMs;
+    float percent;
+    int32_t width;
+    bool redraws;
+  };
+  // The times are counted from the opening. All percents are multiples of 12.5, which give whole
+  // pixels.
+  const Step steps[] = {
+      {49, 12.5f, 115, false},   // 49 ms
+      {1, 25.0f, 190, true},     // 50 ms
+      {175, 37.5f, 265, true},   // 225 ms: one redraw for the long gap
+      {0, 50.0f, 340, false},    // 225 ms: the missed ones are not made up for
+      {49, 62.5f, 415, false},   // 274 ms
+      {1, 75.0f, 490, true},     // 275 ms
+      {60, 87.5f, 565, true},    // 335 ms
+      {40, 100.0f, 640, false},  // 375 ms: past 350, but only 40 ms after the last redraw
+      {10, 100.0f, 640, true},   // 385 ms
+      {50, 25.0f, 640, true},    // 435 ms: a lower percent redraws the same bar
+  };
+  OpenLoadingScreen(false);
+  // Taken after the opening, so nothing is assumed about what it draws itself.
+  uint32_t draws = GetLoadingScreenStatus().drawCount;
+  uint32_t lastDrawMs = GetLoadingScreenStatus().lastDrawMs;
+  uint32_t presents = Presents();
+  int32_t shownWidth = 0;  // 0 until the first redraw
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "percent " << s.percent << " after " << s.waitMs << " ms");
+    clock_.AdvanceMs(s.waitMs);
+    LoadingScreenUpdate(-1.0f, s.percent);
+    if (s.redraws) {
+      ++draws;
+      ++presents;
+      lastDrawMs = clock_.TickCount();
+      shownWidth = s.width;
+    }
+    EXPECT_EQ(GetLoadingScreenStatus().barWidth, s.width);
+    EXPECT_EQ(GetLoadingScreenStatus().drawCount, draws);
+    EXPECT_EQ(GetLoadingScreenStatus().lastDrawMs, lastDrawMs);
+    EXPECT_EQ(Presents(), presents);
+    if (shownWidth > 0) {
+      EXPECT_TRUE(ShowsBar(shownWidth));
+    }
+  }
+}
+
+TEST_F(LoadingScreenTest, ANewLoadRestartsTheIntervalAndReplacesTheOldBar) {
+  OpenLoadingScreen(false);
+  clock_.AdvanceMs(kLoadingRedrawMs);
+  LoadingScreenUpdate(-1.0f, 100.0f);
+  EXPECT_TRUE(ShowsBar(640));
+  clock_.AdvanceMs(40);
+  CloseLoadingScreen();
+  OpenLoadingScreen(false);
+  const uint32_t presents = Presents();
+  // 50 ms after the first load's redraw, but only 10 ms after the new opening.
+  clock_.AdvanceMs(10);
+  LoadingScreenUpdate(-1.0f, 12.5f);
+  EXPECT_EQ(GetLoadingScreenStatus().barWidth, 115);
+  EXPECT_EQ(Presents(), presents);
+  clock_.AdvanceMs(40);
+  LoadingScreenUpdate(-1.0f, 25.0f);
+  EXPECT_EQ(Presents(), presents + 1);
+  EXPECT_TRUE(ShowsBar(190));  // black again where the full bar was
 }
 
 // Before each redraw the UI manager polls the platform's state (system
